The painting benchmarks measure a full paint only: BM_PlainPaint and BM_PixelByPixelPaint set every flag again before each pass, and BM_Draw marks the whole picture. A redraw that follows an earlier paint has less to do, because escaped pixels already have their colour and only the active ones are still due. Nothing times that case today. Please add repaint benchmarks for the plain loop, the pixel-by-pixel kernel and the model's ReDraw, with the same thread choices. They should report how many pixels are due and base pixels/s on that number. The existing benchmarks keep their names and meaning.

The three painting benchmarks all answer one question: how long does a picture take when every pixel has to be painted? BM_PlainPaint and BM_PixelByPixelPaint call std::fill_n on needsPaint at the top of each iteration, and BM_Draw calls Draw, which marks every pixel before it paints. In all three, CountPixels receives kWidth * kHeight, which is 307200 pixels per iteration.

That is a sound measurement of a full paint, but it is not the only kind of paint the model does. ReDraw paints just the pixels that are due. Painting clears the flag of an escaped pixel and leaves the flag of an active one set. Once a picture has been painted, a further redraw therefore concerns the active pixels and passes over the rest. A viewer that alternates Step and ReDraw probably spends most of its painting time in that state.

The two cases stress different things. In a full paint the cost is almost all colour arithmetic and palette calls. In a repaint, part of the cost is reading flags and moving past pixels with nothing to do, and PaintRow has a special path for that, since it skips a group of four whose flags are all zero. With the refill in place, that path is never taken in BM_PixelByPixelPaint, so a regression there would go unnoticed.

Removing the refill from the present loops is not enough. The comment beside it already gives the reason: later passes would skip the escaped pixels while CountPixels still counted them. Moreover, the first iteration would be a full paint and the others repaints, so the mean would depend on how many iterations the library chooses to run. A repaint benchmark needs a first paint outside the timed loop and a count of what the timed passes really paint.

Take a pixel that has escaped at count 1, with curIter at 512. Under the present lines its flag is set to 1 at the start of each iteration, the test 1 <= 512 holds, and it is painted every time. In a repaint it is painted once in the untimed first pass, its flag becomes 0, and each timed pass only looks at the flag. A pixel that is still active at count 512 keeps its flag and is painted in both kinds of benchmark.

The rate shows the same difference. Suppose 60000 pixels stay due after the first paint, a number chosen only for illustration. If the refill were simply dropped, the present CountPixels call would still credit 307200 pixels to each pass and overstate the throughput about five times. With the due pixels counted, each pass is credited with 60000, and the number 60000 also appears in the output, so a reader can judge the rate.

I put the timed loop in one helper, TimePasses, which takes the model, the kind of paint and the pass itself as a callable. For Due::kAll it does what both loops do now: refill, pass, and 307200 pixels per iteration. For Due::kActive it refills once, runs one pass before timing starts, and then times bare passes. The row code of both benchmarks stays as it is, so a paint and its repaint cannot drift apart in what they execute.

The flag repaintAll needs care. The plain loop paints a pixel if it is due or if repaintAll is set, and only the model's own ReDraw clears that flag. If a freshly jumped model carries repaintAll as true, a plain repaint would go on painting the whole picture. So the helper sets repaintAll to false after the first pass, as ReDraw does after painting. The full paint does not touch it, because all flags are set there anyway.

The due pixels are counted after the timed loop, with the same condition the plain loop applies: needsPaint is set and pixIter is at most curIter. Counting at that point is safe because repaint passes leave the set unchanged. No iteration runs between passes, so the iterates stay the same, and a pixel that survives the first pass as active survives the later ones too. The first pass matters for pixels whose iterate lies outside the radius while active is still set, since painting is what retires them.

For the model itself I add BM_ReDraw instead of sending it through TimePasses. Draw already marks every pixel, so one untimed Draw gives the starting state, and the loop then calls ReDraw alone. ReDraw still updates the whole window, and that fixed cost is shared by fewer pixels than in BM_Draw. Its pixels/s should therefore be compared with BM_Draw cautiously, and the comment on the new benchmark says so.

An alternative would be a second benchmark argument beside one_thread. I decide against it because arguments become part of the reported name, so every existing painting benchmark would be renamed and older results would no longer line up with new ones. Separate functions named BM_PlainRepaint, BM_PixelByPixelRepaint and BM_ReDraw leave the present names alone. They also do not match a filter on BM_PlainPaint, BM_PixelByPixelPaint or BM_Draw.

Another alternative is to call Step between passes, so that each repaint follows real progress. That would either time the iteration along with the painting or require pausing the timer in every iteration, which has a cost of its own. It would also change the state as the benchmark runs, because more pixels escape with each step. A fixed set of due pixels gives a repeatable figure, and the price is that newly escaped pixels are not represented.

The new benchmarks are registered through ThreadArgs, so they run with one thread per processor and with one thread, in milliseconds of real time. The thread comparison is interesting here because the bands are static and the active pixels are clustered, so some bands probably have much more to do than others. A full paint hides that imbalance better. The comment at the top of the file also has to say that there are now two kinds of painting benchmark.

There is no assertion to write in a benchmark, but the output can be checked. The due counter should be the same for BM_PlainRepaint, BM_PixelByPixelRepaint and BM_ReDraw, and the same for both thread choices, because all of them start from the same view and apply the same rule. It should also lie above 0 and below 307200. The full-paint benchmarks should show no due counter and should still credit 307200 pixels per iteration.

@@ -1,5 +1,7 @@
 // Speed of painting on the default view after Jump(512): Draw beside a plain per-pixel
-// loop over the same static bands, and each step of the batched path on its own.
+// loop over the same static bands, and each step of the batched path on its own. Painting
+// is timed in two kinds: a full paint, where every pixel is due, and a repaint, where only
+// the pixels that a first paint left active are due.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -40,6 +42,53 @@
 void CountPixels(benchmark::State& state, double perIteration) {
   state.counters["pixels/s"] = benchmark::Counter(
       perIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Which pixels a timed painting pass finds due.
+enum class Due {
+  kAll,     // every pixel, as in the model's Draw
+  kActive,  // those still active after a first paint, as in a ReDraw that follows one
+};
+
+// The pixels that the next repaint will paint, by the rule of the painting loops. Holds only while
+// repaintAll is false, which is so after a first paint.
+int DuePixels(const MandelModel<Real>& m) {
+  int due = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i)
+    if (m.needsPaint[i] && m.pixIter[i] <= m.curIter) ++due;
+  return due;
+}
+
+// CountPixels for a repaint: the rate covers the painted pixels alone, and their number is
+// reported beside it. Repaints leave the due pixels due, so counting after the loop is right for
+// every pass in it.
+void CountDuePixels(benchmark::State& state, const MandelModel<Real>& m) {
+  const int due = DuePixels(m);
+  state.counters["due"] = due;
+  CountPixels(state, due);
+}
+
+// Times pass(), which paints the due pixels of m once, and counts the pixels it paints.
+template <typename Pass>
+void TimePasses(benchmark::State& state, MandelModel<Real>& m, Due due, Pass&& pass) {
+  if (due == Due::kActive) {
+    // The first paint is not timed. It gives the escaped pixels their colour and clears their
+    // flags; repaintAll is cleared by hand, as ReDraw does after painting.
+    std::fill_n(m.needsPaint.get(), kWidth * kHeight, 1);
+    pass();
+    m.repaintAll = false;
+    for (auto _ : state) pass();
+    CountDuePixels(state, m);
+    return;
+  }
+  for (auto _ : state) {
+    // Painting clears the flags of escaped pixels, so they are set again for each pass; otherwise
+    // later passes would skip those pixels while CountPixels still counted them. The refill is
+    // part of the measured time.
+    std::fill_n(m.needsPaint.get(), kWidth * kHeight, 1);
+    pass();
+  }
+  CountPixels(state, double(kWidth) * kHeight);
 }
 
 // The painting and palette rules read plainly: one pixel at a time, the colour in single
@@ -110,15 +159,12 @@
   out[i] = PlainSherbet(hue, saturation, value);
 }
 
-void BM_PlainPaint(benchmark::State& state) {
+// The plain loop under the model's bands.
+void PlainPaint(benchmark::State& state, Due due) {
   SetThreads(state);
   auto m = JumpedView();
   std::vector<std::uint32_t> out(static_cast<std::size_t>(kWidth) * kHeight);
-  for (auto _ : state) {
-    // Painting clears the flags of escaped pixels, so they are set again for each pass; otherwise
-    // later passes would skip those pixels while CountPixels still counted them. The refill is
-    // part of the measured time.
-    std::fill_n(m->needsPaint.get(), kWidth * kHeight, 1);
+  TimePasses(state, *m, due, [&] {
     ForEachRow(kHeight, [&](int y) {
       for (int x = 0; x < kWidth; ++x) {
         const int i = y * kWidth + x;
@@ -127,9 +173,11 @@
       }
     });
     benchmark::DoNotOptimize(out.data());
-  }
-  CountPixels(state, double(kWidth) * kHeight);
-}
+  });
+}
+
+void BM_PlainPaint(benchmark::State& state) { PlainPaint(state, Due::kAll); }
+void BM_PlainRepaint(benchmark::State& state) { PlainPaint(state, Due::kActive); }
 
 // The model's Draw on the dummy surface: lock, paint, unlock, update.
 void BM_Draw(benchmark::State& state) {
@@ -141,15 +189,27 @@
   CountPixels(state, double(kWidth) * kHeight);
 }
 
+// The model's ReDraw after one Draw that is not timed. The whole window is still updated each
+// time, a fixed cost that fewer pixels share here than in BM_Draw, so the two rates are not
+// directly comparable.
+void BM_ReDraw(benchmark::State& state) {
+  SetThreads(state);
+  SDL_Surface* surface = testutil::DummySurface(kWidth, kHeight);
+  if (!surface) return state.SkipWithError("no dummy surface");
+  auto m = JumpedView();
+  m->Draw(surface);
+  for (auto _ : state) m->ReDraw(surface);
+  CountDuePixels(state, *m);
+}
+
 // The pixel-by-pixel row kernel (one palette call per pixel) under the model's bands.
-void BM_PixelByPixelPaint(benchmark::State& state) {
+void PixelByPixelPaint(benchmark::State& state, Due due) {
   SetThreads(state);
   auto m = JumpedView();
   std::vector<std::uint32_t> out(static_cast<std::size_t>(kWidth) * kHeight);
   const float* values = kernels::EscapedValueTable();
   const PaletteFunc palette = m->colorFunc;
-  for (auto _ : state) {
-    std::fill_n(m->needsPaint.get(), kWidth * kHeight, 1);
+  TimePasses(state, *m, due, [&] {
     ForEachRow(kHeight, [&](int y) {
       const int i = y * kWidth;
       // Every array is passed from the start of row y, so the kernel sees a single row of kWidth
@@ -161,9 +221,11 @@
           out.data() + i);
     });
     benchmark::DoNotOptimize(out.data());
-  }
-  CountPixels(state, double(kWidth) * kHeight);
-}
+  });
+}
+
+void BM_PixelByPixelPaint(benchmark::State& state) { PixelByPixelPaint(state, Due::kAll); }
+void BM_PixelByPixelRepaint(benchmark::State& state) { PixelByPixelPaint(state, Due::kActive); }
 
 // The colour coordinates of the whole picture, one thread: pixel by pixel, or gathered
 // and formed four lanes at a time.
@@ -273,6 +335,10 @@
 BENCHMARK(BM_PlainPaint)->Apply(ThreadArgs);
 BENCHMARK(BM_PixelByPixelPaint)->Apply(ThreadArgs);
 BENCHMARK(BM_Draw)->Apply(ThreadArgs);
+// The same three when only the active pixels are due.
+BENCHMARK(BM_PlainRepaint)->Apply(ThreadArgs);
+BENCHMARK(BM_PixelByPixelRepaint)->Apply(ThreadArgs);
+BENCHMARK(BM_ReDraw)->Apply(ThreadArgs);
 // The colour and palette benchmarks are plain loops on one thread, so they take no thread argument
 // and keep the default CPU time.
 BENCHMARK(BM_ColourScalar)->Unit(benchmark::kMillisecond);
